When a table is read anew while one of its rows is being edited, that row may still exist but no longer match the dataset's link, for example because another program moved it under another master row. The dataset then makes a neighbouring row current, or none at all, while it stays in edit state, so the typed values no longer belong to the row on show. The edited row should stay on show and current, as typed, until the edit ends. An edit already marked as changed elsewhere should also survive another dataset's update that leaves the row outside the selection.

After a reading, `followReloaded()` selects the rows again and then handles two things independently. It first places `current_` by looking for the slot of `reload_.currentKey` among the selected rows. It then looks up `reload_.editKey` in the whole table and, if a slot is found, stores it in `editSlot_` and carries on with the edit. The first lookup is limited to the selection and the second is not, so they can disagree.

They disagree when the edited row is still in the table but has left the selection. The edit branch sees a valid slot and stays in `State::Edit`, while the branch for the current row has already fallen back to a clamped index. The dataset is then editing one row and standing on another. Controls write through the current row, so typed values would probably show up on the wrong row or be lost.

Take a detail dataset showing keys 11, 12 and 13, with key 12 being edited at index 1. Another program changes the link column of key 12, and the table is read anew. The selection now holds keys 11 and 13, the search for key 12 fails, and the clamp of index 1 to the range 0 to 1 makes key 13 current, with `editSlot_` still on key 12. With my change the rows are 11, 12 and 13 again, and `current_` is 1, on key 12. If key 12 had been the only row, the present lines set `current_` to -1 while the state is still `Edit`; the new lines give one row with `current_` at 0.

I considered ending the edit when its row leaves the selection, as already happens when its key is no longer in the table. That would throw away what the user typed although the row still exists. For a change by another program that arrives as a single row update, the class already keeps the edit on show and refuses to post it, so a full reading should end in the same condition. Keeping the row is therefore the consistent choice.

The new row of an insert already gets this treatment: it goes back at its old index, limited by the record count. I use the same step for the edited row through a small local lambda, `putBack`, so both cases follow one rule. I prefer the old index to a position computed from the sort order, because the row then stays where the user is typing. `rowOfSlot()` tells whether the row is still selected, and when it is, the row becomes current where the selection put it, as it does today.

The lookup of the edited slot has to move ahead of the choice of the current row, and the comparison with `reload_.editRow` moves with it unchanged. A row that left because its own link column changed should differ from the noted values, so `changedElsewhere_` becomes true. I do not set the flag merely because the row is outside the selection. A detail row can also fall outside because its master's current row changed, and then its own values are untouched. What remains of the later edit block is the case where the key is gone, and it still ends the edit as before.

Details need care too. Today `currentGone` is true in the faulty case, and with a pending detail row that yields `HeldChange::GoneWhenReadAnew`. That value means the row on show is already another one, which is no longer so once the edited row is kept. I use `HeldChange::Deleted` instead, which stands for a row kept on show although it has left. Because `heldChange_` is then not `None`, the details do not follow in the middle of their own entry. With no pending detail row, `heldChange_` is `None` and they follow as usual.

One neighbouring path would undo this. In `followRowUpdated()`, a listed row that no longer belongs is handed to `onRowDeleted()`. If another dataset in this program updates the kept row and it still does not match, that call probably ends the edit and drops the typed values. I return there when the row is the one being edited and `changedElsewhere_` is already set. An edit without that mark takes the same path as today.

Cancelling should let the kept row go. The posting code calls `onRowDeleted()` for a row kept on show while it was edited, so this should work without further change, but I still have to check that its condition covers a living row outside the selection.

A test should edit a detail row, change its link column through a second connection and read the table anew. It should expect the edited key at `currentRow()`, the state still `Edit`, the typed value intact and a refused post. Variants should cover the only row of the selection, a further update of the row through another dataset, and a pending detail row beneath the edited one. A row deleted from the table should still end the edit.

@@ -74,6 +74,9 @@
         if (int(it - rows_.begin()) == current_)
             detailsFollow();
     } else if (here) {
+        // An edit already refused keeps its row on show as typed until it ends, whoever changes that row next.
+        if (state_ == State::Edit && slot == editSlot_ && changedElsewhere_)
+            return;
         onRowDeleted(slot, origin);
     } else if (belongs) {
         onRowInserted(slot, origin);
@@ -140,11 +143,27 @@
         return;
     // Slots were read anew: find the current row, the row being edited and the new row's place again by key.
     selectRows();
+    const auto putBack = [this](Slot slot, int index) {
+        const int at = std::min(index, recordCount());
+        rows_.insert(rows_.begin() + at, slot);
+        current_ = at;
+    };
+    const qint64 edited = state_ == State::Edit ? table().slotOfKey(reload_.editKey) : -1;
     bool currentGone = false;
+    bool keptForEdit = false;
     if (reload_.newRowAt >= 0) {
-        const int at = std::min(reload_.newRowAt, recordCount());
-        rows_.insert(rows_.begin() + at, newRow);
-        current_ = at;
+        putBack(newRow, reload_.newRowAt);
+    } else if (edited >= 0) {
+        editSlot_ = Slot(edited);
+        // Read anew after changes may have been missed: a row that differs now was changed elsewhere.
+        changedElsewhere_ = changedElsewhere_ || storedRow(editSlot_) != reload_.editRow;
+        current_ = rowOfSlot(editSlot_);
+        if (current_ < 0) {
+            // Still in the table but no longer selected here: the row stays on show, where it was, with the edit as
+            // typed until the edit ends. Another row must never become current under a pending edit.
+            putBack(editSlot_, reload_.currentIndex);
+            keptForEdit = true;
+        }
     } else {
         const qint64 slot = reload_.currentKey >= 0 ? table().slotOfKey(reload_.currentKey) : -1;
         const auto it = slot >= 0 ? std::find(rows_.begin(), rows_.end(), Slot(slot)) : rows_.end();
@@ -153,22 +172,21 @@
                                        : std::clamp(reload_.currentIndex, 0, recordCount() - 1);
         currentGone = reload_.currentKey >= 0 && it == rows_.end();
     }
-    if (state_ == State::Edit) {
-        const qint64 slot = table().slotOfKey(reload_.editKey);
-        if (slot >= 0) {
-            editSlot_ = Slot(slot);
-            // Read anew after changes may have been missed: a row that differs now was changed elsewhere.
-            changedElsewhere_ = changedElsewhere_ || storedRow(editSlot_) != reload_.editRow;
-        } else {
-            written_.assign(fields_.size(), false);
-            editSlot_ = newRow;
-            setState(State::Browse);
-            pendingEnded();
-        }
+    if (state_ == State::Edit && edited < 0) {
+        // The row being edited is gone from the table: its pending change has nothing left to update.
+        written_.assign(fields_.size(), false);
+        editSlot_ = newRow;
+        setState(State::Browse);
+        pendingEnded();
     }
     // The row a detail row is being entered under may be gone: storing that row is refused, and the details follow
     // the row now current only once it ends.
-    heldChange_ = currentGone && detailsPending() ? HeldChange::GoneWhenReadAnew : HeldChange::None;
+    if (!detailsPending())
+        heldChange_ = HeldChange::None;
+    else if (keptForEdit)
+        heldChange_ = HeldChange::Deleted; // the row itself is still the one on show
+    else
+        heldChange_ = currentGone ? HeldChange::GoneWhenReadAnew : HeldChange::None;
     eof_ = false;
     emit rowsReset();
     emit currentChanged();
